When a stop or an exhausted read budget cuts work on installed bundles short, the coverage misstates the result. A bundle found by the search but not identified because of a stop disappears without a gap, so coverage can look complete. A bundle without an identifier is not reported when a stop emptied its contents, yet it is reported when the budget ran out only after its contents were read. A search cut short also discards cached data for bundles it did not reach. Please make coverage reflect what was actually left out, and keep that cached data for the next look.

The coverage of a snapshot is what lets a caller trust an absence. `BundleCoverage::isComplete` means that every folder was listed completely and every bundle could be identified, and `uncounted` is documented as holding folders whose search stopped at a limit or was asked to end early. Callers that claim data without an owner depend on this, so a gap that goes unrecorded is worse than one recorded too generously.

The first fault is in the loop of `look` that turns identities into rows. `readIdentities` leaves an entry null for each index it skips after a stop, and the loop meets such an entry with a bare `continue`. The search has found the location, the snapshot has no row for it, and the coverage is not told. If the search itself finished before the stop arrived, nothing else marks the result as partial.

Take a search that finds `/Applications/Draw.app` and `/Applications/Notes.app`, both under their real locations, with a stop arriving after the first identity is read. Today the snapshot has one row for `Draw.app`, and this loop adds nothing to `uncounted`. With the new code the null entry for `Notes.app` puts `/Applications` into `uncounted`. `complete` then sees an uncounted path within the applications folder, so `seesApplications` becomes false and `isComplete()` is false too.

I record the parent folder and not the bundle, because the same loop already does that for a damaged bundle under an exhausted budget. Both cases mean the same thing: something in this folder was not identified for lack of time. The new `identifyBundles` therefore treats them as one condition, `isLeftOut`. A location with several skipped bundles pushes the same folder more than once, which is harmless because `complete` runs afterwards and, as its comment says, tidies the gathered paths.

The parent has to be taken from the path under which the bundle is reported, not from its resolved location. `makeBundle` already has that rule: the location if it is among the found paths, else the first found path. A skipped bundle has no identity, so I cannot call `makeBundle` for it. I move the rule into `foundUrl` and use it in both places. For a bundle that lies at `/opt/tools/Draw.app` and was found only as `/Applications/Draw.app`, the gap is `/Applications`, which is the folder a user recognises.

The second fault concerns contents. `coverageWithContents` reports incomplete but readable contents only when the bundle has an identifier or `budget_.isExhausted()` holds. The exception for bundles without an identifier makes sense, since `readBundleContents` is documented as incomplete whenever the bundle has no identity, so reporting them always would turn an ordinary state into a gap. But a stop is not among the conditions. When `readAllContents` is stopped, a bundle with an empty `bundleID` gets an empty `BundleContents` and is passed over in silence.

The budget test is wrong in the other direction, because it asks about the moment of the call and not about the moment of the read. Suppose bundle A has no identifier and is read while budget remains, and bundle B then spends the rest. Today `coverageWithContents` lists A in `uncounted`, although nothing of A was left out for lack of budget. The new code lists A only if the budget was already exhausted, or a stop was requested, when the read of A ended.

To know that, the cause has to be stored with the value. `LazyContents` gets a plain `bool isCutShort`, set inside the same `call_once` directly after `readContents` returns. It needs no atomic of its own: it is written before `isRead` is stored, and `coverageWithContents` looks at it only after it has seen `isRead` as true, exactly as it does with `value`. Asking after the read is safe because a `StopToken` has no way back and a `ReadBudget` only counts down. A stop that lands just after a read has finished is counted too, but complete contents are skipped before the flag matters, so the cost is at most one needless gap for a bundle without an identifier.

I considered the more ambitious alternative, letting a later call to `contents` read again what a stop had emptied. The accessor returns a reference, so an earlier value would have to stay alive beside the new one. Worse, code that walks over all bundles after a stopped `readAllContents` would start reading the disk again, which is the opposite of what a stop asks for. The emptied contents therefore stay as they are, and only the report about them becomes truthful.

The third fault is the memory. `readIdentities` ends by calling `keepOnly` on three caches with the locations of this look, and its comment says outright that this happens after a stop as well. If the memory holds 300 bundles and a stopped search returns 20 of them, the other 280 identities and their contents are thrown away, and the next look reads them all again. The class promises that a later look reads again only what has changed, and a cancelled look breaks that promise.

The right question is whether the search ran to its end, not whether the whole look did. I therefore move the pruning into `forgetOthers` and call it from `look` after the search and before the identities are read, only if no stop is requested and the budget is not exhausted at that point. If a stop comes later, during the identities, the list of locations is still whole and pruning was correct. Pruning before the reads instead of after them should leave the same locations cached, and it frees room in the bounded memory for new entries.

After a cut-short search, entries for bundles that are really gone stay a little longer. They are not served wrongly, because `RememberedReads` checks that the trail is unchanged before it returns a value, and their total weight is capped. The next look whose search finishes drops them. On a disk where every search exhausts its budget they would linger, but losing good entries each time seems the worse choice there, since the cache is what lets later looks get further.

Since `look` now has to distinguish a skipped location, a damaged one and one that is no longer there, I move its loop into `identifyBundles`, which returns the sorted rows and the bundles kept open. The order by `url` is preserved, since the contents indices follow it. A damaged bundle that is not there is still recorded without becoming a row. One thing stays as it is: damage counts as `uncounted` if the budget is exhausted by the time the rows are built, because `BundleIdentity` has no field for when that happened. None of this touches a declaration in the header.

Tests should pin down each case separately. A stop raised from a file system double while the first identity is read should give a coverage whose `uncounted` contains the folder of the skipped bundle. A bundle without an identifier should appear in `coverageWithContents` after a stopped `readAllContents`, and should be absent from it when its contents were read before another bundle used up the budget. For the memory, a full look, a stopped look and another full look should not read an unchanged Info.plist again in the last one, provided its modification is old enough for the trail to trust it.

@@ -5,7 +5,9 @@
  * location and records damaged, unreadable and uncounted paths in the coverage. The snapshot reads
  * each bundle's contents lazily, once per index, through the same memory, and reuses the Bundle
  * kept when the identity was read if there is one. coverageWithContents adds bundles whose
- * contents were read incompletely to the coverage of the search.
+ * contents were read incompletely to the coverage of the search. Where a stop or an exhausted budget
+ * keeps a bundle from being identified, its folder is uncounted. When either cuts the search itself
+ * short, the memory keeps what it has of the bundles that were not reached.
  */
 #include "scan/applications/installed_bundles.h"
 
@@ -81,12 +83,17 @@
     return identity;
 }
 
+/// The path under which a bundle is reported: its location if it was found there, else the first path that
+/// led to it.
+const Path& foundUrl(const Path& place, const std::vector<Path>& foundAs) {
+    // When the location itself was not among the paths found, foundAs must not be empty.
+    const bool isReal = std::find(foundAs.begin(), foundAs.end(), place) != foundAs.end();
+    return isReal ? place : foundAs.front();
+}
+
 /// The bundle with every path it was found under.
 OwningBundle makeBundle(const BundleIdentity& identity, const Path& place, const std::vector<Path>& foundAs) {
-    // When the location itself was not among the paths found, url is the first found path, so
-    // foundAs must not be empty in that case.
-    const bool isReal = std::find(foundAs.begin(), foundAs.end(), place) != foundAs.end();
-    OwningBundle bundle = {.url = isReal ? place : foundAs.front(), .place = place};
+    OwningBundle bundle = {.url = foundUrl(place, foundAs), .place = place};
     bundle.bundleID = identity.bundleID;
     // The bundle counts as an application when either its location or its url ends in ".app", in
     // any letter case.
@@ -158,6 +165,56 @@
         && !anyWithin(coverage.unreadable, applications) && !anyWithin(coverage.uncounted, applications);
 }
 
+/// Locations with the paths they were found under, sorted by location.
+using NamedBundles = std::vector<std::pair<Path, std::vector<Path>>>;
+
+/// Drops what the memory holds of bundles at any other location.
+void forgetOthers(BundleMemory& memory, const NamedBundles& named) {
+    std::set<Path> places;
+    // The locations are sorted, so each one belongs at the end.
+    for (const auto& [place, foundAs] : named)
+        places.insert(places.end(), place);
+    memory.identities.keepOnly(places);
+    memory.contents.keepOnly(places);
+    memory.furtherContents.keepOnly(places);
+}
+
+/// What a look gains from the identities it read.
+struct IdentifiedBundles {
+    std::vector<OwningBundle> bundles; ///< sorted by url
+    BundleSnapshot::Opened opened;     ///< those that need not be opened again
+};
+
+/// Makes a row of each bundle that is there. Adds to the coverage the damaged bundles, and the folders of
+/// those that a stop or an exhausted budget kept from being identified.
+IdentifiedBundles identifyBundles(const NamedBundles& named,
+                                  const std::vector<std::shared_ptr<const BundleIdentity>>& identities,
+                                  const ReadBudget& budget, BundleCoverage& coverage) {
+    IdentifiedBundles identified;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& [place, foundAs] = named[i];
+        const auto& identity = identities[i];
+        const auto& url = foundUrl(place, foundAs);
+        // The identity is null when a stop came before it was read. With the budget exhausted, a
+        // bundle that seems damaged may only have been left unread. Either way it is its folder
+        // that was not searched to the end.
+        const bool isLeftOut = !identity || (identity->isDamaged && budget.isExhausted());
+        if (isLeftOut)
+            coverage.uncounted.push_back(url.parent());
+        else if (identity->isDamaged)
+            coverage.damaged.push_back(url);
+        // A bundle that is not there may still have been recorded above, but it never becomes a
+        // row.
+        if (!identity || !identity->isThere) continue;
+        if (identity->opened) identified.opened.emplace(place, identity->opened);
+        identified.bundles.push_back(makeBundle(*identity, place, foundAs));
+    }
+    // Sorted by url, as bundles() promises; the snapshot's contents indices follow this order.
+    std::sort(identified.bundles.begin(), identified.bundles.end(),
+              [](const auto& a, const auto& b) { return a.url < b.url; });
+    return identified;
+}
+
 } // namespace
 
 // There is one per bundle index. once_flag makes a single read even under parallel callers, and
@@ -165,6 +222,9 @@
 struct BundleSnapshot::LazyContents {
     std::once_flag once;
     std::shared_ptr<const BundleContents> value;
+    // A stop or an exhausted budget may have kept something out of value. Like value, it may be
+    // looked at once isRead is true.
+    bool isCutShort = false;
     std::atomic<bool> isRead = false;
 };
 
@@ -195,7 +255,10 @@
     // decides the outcome, so contents emptied by a stop stay empty for the rest of this snapshot.
     std::call_once(lazy.once, [&] {
         lazy.value = readContents(bundles_[index].place, stop);
-        // isRead is stored after value, so a thread that sees it as true also sees the value.
+        // Asked after the read: neither a stop nor an exhausted budget is ever taken back, so
+        // whichever affected the read still holds now.
+        lazy.isCutShort = stop.stopRequested() || budget_.isExhausted();
+        // isRead is stored last, so a thread that sees it as true also sees value and isCutShort.
         lazy.isRead = true;
     });
     return *lazy.value;
@@ -244,11 +307,12 @@
         if (!contents_[i].isRead || contents_[i].value->isComplete || without.contains(bundle.place)
             || std::binary_search(coverage_.damaged.begin(), coverage_.damaged.end(), bundle.url))
             continue;
-        // Incomplete but readable contents count as uncounted only when the bundle has an
-        // identifier or the budget ran out. Otherwise nothing is added.
+        // The contents of a bundle without an identifier are incomplete even when nothing was left
+        // out. They count as uncounted only when a stop or the budget cut their own read short,
+        // whatever happened to the budget afterwards.
         if (!contents_[i].value->isReadable)
             coverage.unreadable.push_back(bundle.url);
-        else if (!bundle.bundleID.empty() || budget_.isExhausted())
+        else if (!bundle.bundleID.empty() || contents_[i].isCutShort)
             coverage.uncounted.push_back(bundle.url);
     }
     // The appended paths break the sorted order, so both lists are sorted again. damaged is left
@@ -285,31 +349,17 @@
 
     // Copied into a vector so that each index matches the same index of identities.
     const std::vector<std::pair<Path, std::vector<Path>>> named(found.names.begin(), found.names.end());
+    // Neither a stop nor an exhausted budget is ever taken back, so without them the search ran to
+    // its end, and the memory needs no other locations. After a search that was cut short, the
+    // others may merely not have been reached.
+    if (!stop.stopRequested() && !budget.isExhausted()) forgetOthers(*memory_, named);
     const auto identities = readIdentities(named, budget, stop);
-    std::vector<OwningBundle> bundles;
-    BundleSnapshot::Opened opened;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // Identities are null after a stop, and those bundles are skipped.
-        if (!identities[i]) continue;
-        if (identities[i]->opened) opened.emplace(named[i].first, identities[i]->opened);
-        auto bundle = makeBundle(*identities[i], named[i].first, named[i].second);
-        // With the budget exhausted, a damaged bundle makes its parent folder uncounted instead of
-        // marking the bundle itself as damaged.
-        if (identities[i]->isDamaged && budget.isExhausted())
-            coverage.uncounted.push_back(bundle.url.parent());
-        else if (identities[i]->isDamaged)
-            coverage.damaged.push_back(bundle.url);
-        // A bundle that is not there may still have been recorded above, but it never becomes a
-        // row.
-        if (identities[i]->isThere) bundles.push_back(std::move(bundle));
-    }
-    // Sorted by url, as bundles() promises; the snapshot's contents indices follow this order.
-    std::sort(bundles.begin(), bundles.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
-    // complete runs after the loop, so the damaged paths gathered here are sorted as well.
+    auto identified = identifyBundles(named, identities, budget, coverage);
+    // complete runs after identifyBundles, so the paths gathered there are sorted as well.
     complete(coverage, found);
-    return std::make_shared<const BundleSnapshot>(files_, signatures_, std::move(bundles),
+    return std::make_shared<const BundleSnapshot>(files_, signatures_, std::move(identified.bundles),
                                                   std::move(coverage), reach, memory_, budget,
-                                                  std::move(opened));
+                                                  std::move(identified.opened));
 }
 
 std::vector<std::shared_ptr<const BundleIdentity>>
@@ -328,14 +378,6 @@
             identities[i] = memory_->identities.read(place, files_, budget, read, weigh);
     });
 
-    std::set<Path> places;
-    for (const auto& [place, names] : bundles)
-        places.insert(places.end(), place);
-    // All three caches drop locations that this look did not find, and they do so after a stop as
-    // well.
-    memory_->identities.keepOnly(places);
-    memory_->contents.keepOnly(places);
-    memory_->furtherContents.keepOnly(places);
     return identities;
 }
 
